A particle system answers the messages "Play" and "Stop", but it ignores any argument that comes with them. Code that drives effects by message therefore cannot start a looping effect already filled, clear live particles on a stop, or ask for a few extra particles.

"Play" should accept a number of seconds and start as if the effect had been running that long, dropping particles left from before. "Stop" with true should clear at once. A new message "Emit" should add the given int count, or the described burst when sent without an argument. Plain "Play" and "Stop" must behave as they do today.

`OnMessage` takes a `MessageArg` but leaves the parameter unnamed, so whatever a sender attaches is lost. "Play" calls `Play()`, "Stop" calls `Stop()` with its default, and any other name returns false. The class itself offers more than that: `Stop` has a `clear` flag and `Emit` takes a count. A caller holding the component can use both, while a caller that only sends messages to an object cannot.

The missing start offset matters most for looping effects. Take an emitter with `loop` on, `duration` 1, `rate` 30, no burst and both lifetimes at 1. Sending "Play" with 2.0f today starts it with nothing alive, and the effect fills up over the next second in front of the player. With the offset honoured, it holds about 30 particles of mixed ages as soon as the message returns.

The argument type already carries what I need, since `MessageArg` is a variant that includes int, float and bool. I read it with `std::get_if`, so I include `<variant>` here directly, though `Component.h` already brings it in. For "Play" I accept both float and int, because a sender writing 2 instead of 2.0f clearly means two seconds. Everything else, including an absent argument, a negative number or a NaN, gives 0 seconds and therefore an ordinary play. That keeps "Play" and "Stop" tolerant of arguments they do not understand, as they are now.

To run ahead I reuse `Step` instead of computing ages and positions directly. A closed form would have to repeat the rules for gravity, drag, the rate and the end of the duration, and it would drift away from them later. A single long `Step` is not good enough either: the particles owed by the rate would all be made together, age together, and perhaps die within that same step. I therefore advance in slices of 1/60 s, the engine's default headless frame time, with a shorter last slice for the remainder.

The cost needs a bound, because a sender may ask a looping effect to start minutes in. A particle older than the longest lifetime is dead, so only births within that last stretch can be seen. For a loop I can drop whole durations as long as at least the longest lifetime is still run, and the position within the loop is unchanged. With `duration` 1 and a longest lifetime of 1, asking for 10.25 seconds runs 1 + fmod(9.25, 1) = 1.25 seconds, about 75 slices instead of 615. The longest lifetime is the larger of `lifetimeMin` and `lifetimeMax`, with a floor of 0.01, so a description with the two swapped is still covered.

That shortcut is exact about timing but not about random draws, nor about which births a full pool refuses, because `Emit` stops quietly when there is no room. Nobody can predict those draws from outside, so I accept the difference. A play that does not loop keeps the full number of seconds, but the run stops as soon as `IsPlaying()` is false. Asking for a time past the end of a short effect therefore leaves it finished, which is the honest answer.

Particles left over from an earlier play need a decision. If they stayed, running ahead would age and move them too, so they would jump, and they would also take up pool room. When the offset is above 0 I call `Stop(true)` before `Play()`, so the result contains that play alone. Without an offset I leave them alone, because a plain replay does not clear them today. The particles made while running ahead all start from the object's present place, since earlier places are unknown; the comment should say so.

"Stop" clears only when the argument is a bool holding true. The comment in that branch says live particles play out their lives, so it has to mention the new exception. For "Emit", an int is the count and an absent argument means `desc.burst`, which lets a sender repeat the burst without knowing its size. Since "Emit" is a new name, I can be strict there: a float or a string returns false, as an unhandled message does, instead of quietly turning into a burst.

Everything stays in this file. A `Play(float)` overload would be the other natural shape, but it would widen the class's interface, and the message is the place where the need arises. The helpers can be free functions in an unnamed namespace because `Play`, `Step`, `IsPlaying` and `desc` are all public. I put the ones that run ahead right after `Step`, which they depend on.

A test should send "Play" with 2.0f to the looping emitter above and check that roughly 30 particles are alive with differing ages. It should also check that a burst of long-lived particles played with 0.5f has ages near 0.5, and that an offset beyond a one-shot effect's end leaves `IsPlaying()` false. For the other messages, "Stop" with true should leave `aliveCount()` at 0 while plain "Stop" keeps the live particles. "Emit" with 3 should add three when there is room, and "Emit" with a float should be reported as unhandled.

@@ -3,11 +3,14 @@
  * sizes the pool, restarts the clock and fires the burst. After that Update picks a time step and
  * Step turns the rate into new particles, handles the end of the duration, then ages and moves
  * what is alive. Particles are born in Emit, which stops quietly when the pool is full.
+ * OnMessage offers these controls by name; its argument says how far into a play to start,
+ * whether a stop clears, or how many particles to add.
  */
 #include "platform/Particles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "platform/Engine.h"
 
@@ -15,6 +18,14 @@
 
 namespace {
 uint32_t nextSeed = 0x9E3779B9u;  // every system its own sequence, the same in every run
+
+/// The seconds a "Play" message carries: 0 unless its argument is a number above 0.
+float SecondsOf(const MessageArg& arg) {
+    float seconds = 0.0f;
+    if (const float* f = std::get_if<float>(&arg)) seconds = *f;
+    if (const int* i = std::get_if<int>(&arg)) seconds = static_cast<float>(*i);
+    return std::max(0.0f, seconds);
+}
 }
 
 ParticleSystem::ParticleSystem() : seed_(nextSeed += 0x6D2B79F5u) {
@@ -127,6 +138,34 @@
     }
 }
 
+namespace {
+// Running ahead goes in slices of this length: in one long step, all the particles the rate owes
+// would be born together and have the same age.
+constexpr float kAheadStep = 1.0f / 60.0f;
+
+/// How long to run a fresh play so that it looks as it does after `seconds`. What was born longer
+/// ago than the longest life is gone, so a loop can leave out whole durations before that.
+float SecondsToRun(const EmitterDesc& desc, float seconds) {
+    if (!desc.loop || desc.duration <= 0.0f) return seconds;
+    const float longestLife = std::max({desc.lifetimeMin, desc.lifetimeMax, 0.01f});
+    if (seconds <= longestLife) return seconds;
+    // With a duration of 1 and a longest life of 1, 10.25 s becomes 1.25 s: the same place in
+    // the loop.
+    return longestLife + std::fmod(seconds - longestLife, desc.duration);
+}
+
+/// Takes a system that has just started to where it would be after `seconds`, or to its end if
+/// that comes first. Every particle starts from the object's place now.
+void RunAhead(ParticleSystem& system, float seconds) {
+    float left = SecondsToRun(system.desc, seconds);
+    while (left > 0.0f && system.IsPlaying()) {
+        const float dt = std::min(left, kAheadStep);
+        system.Step(dt);
+        left -= dt;
+    }
+}
+}  // namespace
+
 float ParticleSystem::SizeOf(const Particle& p) const {
     return desc.sizeStart + (desc.sizeEnd - desc.sizeStart) * std::clamp(p.t(), 0.0f, 1.0f);
 }
@@ -138,16 +177,33 @@
     Step(desc.unscaledTime ? clock.unscaledDeltaTime : clock.deltaTime);
 }
 
-bool ParticleSystem::OnMessage(std::string_view name, const MessageArg&) {
+bool ParticleSystem::OnMessage(std::string_view name, const MessageArg& arg) {
     if (name == "Play") {
+        const float seconds = SecondsOf(arg);
+        // Particles of an earlier play would be aged by the run ahead too, so they go first.
+        if (seconds > 0.0f) Stop(true);
         Play();
+        RunAhead(*this, seconds);
         return true;
     }
     if (name == "Stop") {
-        // Live particles play out their lives here; OnDisable clears them at once.
-        Stop();
+        // Live particles play out their lives here unless the argument is true; OnDisable always
+        // clears them at once.
+        const bool* clear = std::get_if<bool>(&arg);
+        Stop(clear && *clear);
         return true;
     }
+    if (name == "Emit") {
+        // An int is the count; without an argument the description's burst is fired again.
+        if (const int* count = std::get_if<int>(&arg)) {
+            Emit(*count);
+            return true;
+        }
+        if (std::holds_alternative<std::monostate>(arg)) {
+            Emit(desc.burst);
+            return true;
+        }
+    }
     return false;
 }
 
